The sink panel of the export designer cannot be rearranged. Dragging a sink item onto another one does nothing, so changing the order means deleting an item and dropping a fresh copy, which loses its edited format or text. A plain drag should move a sink item in front of the sink item it is released on. If the dragged item is marked, the marked sink items should move together in their present order and end unmarked. The end of line that closes the pattern must stay last. During any drag, the sink item under the pointer should show where the drop goes. The help text should describe moving.

Today a drag can only begin on a source view. In `MouseDown`, every view with a role sets `s.buttonDown`, but only the `kSource` branch calls `BeginDrag`. A plain press on a sink view therefore records nothing except the button. When the button is released, `MouseUp` looks for a target only if `s.group` is not empty. After a press on a sink item the group is normally empty, so the whole drop block is skipped.

Take a sink list Depth, X, Y, EOL, where the user presses on Y and releases over Depth. Under the present lines `s.group` is empty, no target is looked up, and the list stays Depth, X, Y, EOL. The way around this is to delete Y and drag it in again from the source. That gives a new item which starts with the dropped format for its code, so a format such as 10F3 typed into the old item is gone. For a commentary text the typed words are lost in the same way.

The shared `DragState` gets one more pointer, `moving`, for the sink view on which a plain press began. It belongs there for the same reason as the anchors: the press and the release may reach different views. The destructor has to clear it like the anchors, because it is a plain pointer to a view that can be deleted at any time.

I considered calling `BeginDrag` for sink views and putting them into `s.group`. That would mix two meanings in one list. The group can survive a release with Shift or Control, and its members are highlighted and repainted through `kDDRedrawCmd`, which concerns source views. A press in the sink should leave all of that alone, so a separate pointer is safer.

There is one existing gesture I must not break. If the user has collected source views with Control held, the group is still filled when the next plain press lands on a sink view, and the release then drops the group there. For this reason `moving` is set only when `s.group` is empty, and never with Shift or Control, since those keys mark sink items.

The question whether a sink view takes the drop comes up in the cursor code, in the drawing and in the release, so it goes into one helper, `TakesDrop`. With a non-empty group it is true for any sink view, which matches the present condition. For a move it is false for the pressed view itself, so a simple click changes nothing. It is also false when both the pressed view and the target are marked, because the target would then be one of the items being moved.

`MoveGroup` decides what travels. An unmarked pressed view goes alone, even if other items are marked. A marked one brings along the other marked views of its layout, collected in layout order. `MouseDown` does not alter marks on a plain press, so the marks made earlier with Control or Shift are still there when the release reads them.

The actual move reuses `AcceptDrop` and therefore the existing drop command, which leads to `DropItems`. There I tell a move from a copy by the role of the first view in the group. A new command number would have to be declared in the header for everyone else, and this one already carries exactly the target and the views. The two kinds of view cannot be mixed, because `MouseUp` passes either `s.group` or the result of `MoveGroup`.

`MoveBefore` has to keep the item list and the layout in the same order, because later drops take an index from the layout and use it in the list. It first puts the view at the end of the layout and only then asks for the index of the target, so the index already accounts for the gap the view leaves. The list then does the same with `removeAt` and `insertAt`. For Y dragged onto Depth, `from` is 2 and `to` is 0, and both orders become Y, Depth, X, EOL. The item object is the same one as before, so its format and label survive.

A forward move is where an index taken too early would go wrong. With Depth, X, Y, EOL and both Depth and Y marked, dragging either onto EOL handles Depth first: `from` is 0, `to` is 2, and the order becomes X, Y, Depth, EOL. Then Y goes from 1 to 2, which gives X, Depth, Y, EOL. Since each view lands directly before the target, the marked items keep their relative order. This differs on purpose from copying, where the existing comment says that dropping A then B on position 3 gives B at 3 and A at 4.

The closing end of line needs special care. Drops always insert before a target, so if the last EOL moved up, the items behind it would have no end of line and nothing could be dropped after them. `ClosesPattern` recognises an end of line that is the last view of its layout. Such a view does not start a move, and `MoveGroup` leaves it out when it is marked along with others. Other ends of line move freely, and `RelayoutSink` runs after each move to lay out the rows.

For feedback, `Draw` adds a red bar 3 wide at the left edge of the view under the pointer while the button is down and `TakesDrop` holds. The text starts at 5, so the bar does not cover it. Entering and leaving must request a repaint, because so far `MouseEnter` and `MouseLeave` only change the cursor. The release invalidates the target too, since a release with Shift or Control keeps the group and causes no new layout that would wipe the bar. The bar also appears for drags from the source, where it is just as useful.

One limitation stays as it is. If a release reaches no view with a role, `buttonDown` remains set, as it does today, and `moving` remains with it. The next press on an item view overwrites both, so no false move can follow, but the bar might show on hovering until then. Whether the window delivers such releases to the pressed view still has to be checked.

Tests should pin the list order and the layout order together: one backward move, one forward move and one with two marked items. They should also check that a custom format survives, that moved items end unmarked, and that the closing EOL stays put whether it is dragged alone or marked with others. A click without movement must leave the order alone. A group collected with Control must still be dropped as copies by a plain click on a sink item.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build a row-by-row export pattern by dragging item views from a source panel into
- * a sink panel. The views turn mouse and key events into numbered commands that climb the
+ * a sink panel, and rearrange it by dragging item views within the sink panel. The views turn
+ * mouse and key events into numbered commands that climb the
  * enclosures to the editor, which changes the sink list and its layout together and then lays the
  * rows out again. Drag group, anchors and button state are shared by every view through one static
  * record, so a gesture can span several views and events. The editor works directly on the lists
@@ -44,6 +45,10 @@
     xDDView* dragAnchor = nullptr;
     // First end of a Shift selection, waiting for the second press; SelectRange reads it.
     xDDView* selectionAnchor = nullptr;
+    // Sink view on which a plain press began, not owned. A release over another sink view moves it
+    // there, together with the other marked ones if it is marked itself. Stays null while the
+    // group holds source views, because a release then drops those.
+    xDDView* moving = nullptr;
     bool buttonDown = false;
     // Cursor found when a drag began, which MouseLeave puts back; EndDrag resets it to 0.
     int savedCursor = 0;
@@ -54,6 +59,54 @@
 DragState& State() {
     static DragState s;
     return s;
+}
+
+// True for the end of line that closes the pattern, the last view of its layout. It never moves:
+// drops insert before a view, so without it nothing could be put behind the last item.
+bool ClosesPattern(const xDDView* v) {
+    const CSubview* layout = v->GetEnclosure();
+    if (!layout || !(v->GetRoles() & xDDView::kEndOfLine)) return false;
+    const std::vector<CView*>& views = layout->GetSubviews();
+    return !views.empty() && views.back() == v;
+}
+
+// True when releasing the button over this view drops the group on it or moves sink views before
+// it. The pressed view is no target for itself, which keeps a plain click harmless. Neither is a
+// marked view when the pressed one is marked too, since it belongs to the views being moved.
+bool TakesDrop(const xDDView* v) {
+    const DragState& s = State();
+    if (!(v->GetRoles() & xDDView::kSink)) return false;
+    if (!s.group.empty()) return true;
+    if (!s.moving || s.moving == v) return false;
+    return !(s.moving->IsSelected() && v->IsSelected());
+}
+
+// The sink views that move when the pressed one is dragged: an unmarked view goes alone, a marked
+// one takes all marked views of its layout along, in layout order.
+std::vector<xDDView*> MoveGroup(xDDView* pressed) {
+    const CSubview* layout = pressed->GetEnclosure();
+    if (!layout || !pressed->IsSelected()) return {pressed};
+    std::vector<xDDView*> group;
+    for (CView* c : layout->GetSubviews())
+        if (auto* v = dynamic_cast<xDDView*>(c); v && v->IsSelected() && !ClosesPattern(v)) group.push_back(v);
+    return group;
+}
+
+// Moves the views of the group and their items directly before the target, keeping the order of
+// the group. List and layout change in step, so that an index stays valid for both. In A, B, C
+// with A dragged onto C, A leaves position 0, C is then found at 1, and the result is B, A, C.
+void MoveBefore(RWOrdered& list, xDDLayoutView& layout, xDDView* target, const std::vector<xDDView*>& group) {
+    for (xDDView* v : group) {
+        const std::size_t from = layout.IndexOf(v);
+        // A view that is not in the layout has the index -1, which is beyond any entry.
+        if (v == target || from >= list.entries()) continue;
+        // The view goes to the end first, so the target's index no longer counts it.
+        layout.PlaceTopSubview(v);
+        const std::size_t to = layout.IndexOf(target);
+        layout.MoveTo(v, to);
+        RWCollectable* item = list.removeAt(from);
+        list.insertAt(to, item);
+    }
 }
 
 // The colours of an item view: fill, text and frame.
@@ -140,6 +193,7 @@
     DragState& s = State();
     if (s.dragAnchor == this) s.dragAnchor = nullptr;
     if (s.selectionAnchor == this) s.selectionAnchor = nullptr;
+    if (s.moving == this) s.moving = nullptr;
     s.group.erase(std::remove(s.group.begin(), s.group.end(), this), s.group.end());
     if (--s.views == 0) s = DragState();
     // The item may already point to another view, so its pointer is cleared only when it still
@@ -204,10 +258,18 @@
     dc.SetFont(ItemFont());
     dc.SetForeColor(text);
     dc.DrawTextBaseline(CPoint(5, 5 + static_cast<float>(ItemFont().GetLineHeight())), title);
+    // The insertion mark: a bar at the left edge, because a drop goes in before this view. It is
+    // 3 wide and so stays clear of the text, which starts at 5.
+    if (hover_ && State().buttonDown && TakesDrop(this)) {
+        dc.SetPen(COLOR_RED);
+        dc.SetBrush(COLOR_RED);
+        dc.DrawRect(CRect(0, 0, 3, r.Height()));
+    }
 }
 
 // A source view shows the forbidden cursor while the button is down, since nothing can be dropped
-// there. A sink view changes the cursor only when a drag with a non-empty group is under way.
+// there. A sink view changes the cursor and shows the insertion mark only when a drag is under way
+// that it would take.
 void xDDView::MouseEnter() {
     DragState& s = State();
     if (roles_ & kSource) {
@@ -215,14 +277,17 @@
             SetCursor(kCursorForbidden);
         else if (!highlight_)
             SetCursor(kCursorPointingHand);
-    } else if ((roles_ & kSink) && s.buttonDown && !s.group.empty()) {
+    } else if (s.buttonDown && TakesDrop(this)) {
         SetCursor(kCursorOpenHand);
+        Invalidate();
     }
 }
 
 void xDDView::MouseLeave() {
     const DragState& s = State();
     SetCursor(s.buttonDown && highlight_ ? kCursorForbidden : s.savedCursor);
+    // Wipes the insertion mark; DoCommand has already cleared hover_.
+    if (s.buttonDown && TakesDrop(this)) Invalidate();
 }
 
 // The highlight doubles as the mark of group membership, so a view already highlighted is not
@@ -256,10 +321,16 @@
 
 // A press on a source view starts or extends the drag group. On a selectable view, Control marks
 // it, while Shift marks it and either sets the first end of a range or completes one. A press
-// without either key drops both anchors.
+// without either key drops both anchors, and on a sink view it may be the start of a move.
 void xDDView::MouseDown(const CPoint&, short, BOOLEAN shift, BOOLEAN control) {
     DragState& s = State();
-    if (roles_) s.buttonDown = true;
+    if (roles_) {
+        s.buttonDown = true;
+        // Source views collected with Shift or Control wait for a plain click on a sink view to
+        // drop them, so a press starts a move only when there are none.
+        const bool moves = (roles_ & kSink) && !shift && !control && s.group.empty() && !ClosesPattern(this);
+        s.moving = moves ? this : nullptr;
+    }
     if (roles_ & kSource) {
         BeginDrag();
         if (shift) {
@@ -295,37 +366,46 @@
 
 // A release with Shift or Control leaves the drag group intact, so further source views can join
 // it. A release without them ends the drag, dropping the whole group if a sink item lies under the
-// pointer, and clears the group in either case.
+// pointer, and clears the group in either case. Without a group, a release without them moves the
+// pressed sink view, or the marked ones with it, before the sink item under the pointer.
 void xDDView::MouseUp(const CPoint& p, short, BOOLEAN shift, BOOLEAN control) {
     DragState& s = State();
     if (roles_) {
         s.buttonDown = false;
         hover_ = false;
+        // The point is relative to this view, while the search for the view under the pointer
+        // covers the whole window.
+        CWindow* w = GetWindow();
+        auto* target = w ? dynamic_cast<xDDView*>(w->FindDeepSubview(GetGlobalOrigin() + p)) : nullptr;
+        if (target && !TakesDrop(target)) target = nullptr;
+        // The insertion mark disappears with the button, also when Shift or Control keeps the
+        // group and nothing is dropped.
+        if (target) target->Invalidate();
         if (!shift && !control) {
             s.dragAnchor = nullptr;
             // The release: a drop when it is over a sink item.
-            CWindow* w = GetWindow();
             if (w && !s.group.empty()) {
-                // The point is relative to this view, while the search for the view under the
-                // pointer covers the whole window.
-                const CPoint global = GetGlobalOrigin() + p;
-                CView* under = w->FindDeepSubview(global);
-                auto* target = dynamic_cast<xDDView*>(under);
                 // A copy, so that changes to the shared group during the drop cannot disturb the
                 // loop below.
                 std::vector<xDDView*> group = s.group;
-                if (target && (target->roles_ & kSink)) target->AcceptDrop(group);
+                if (target) target->AcceptDrop(group);
                 for (xDDView* v : group) {
                     v->SetHighlight(false, false);
                     v->hover_ = false;
                     if (v->GetEnclosure()) v->GetEnclosure()->DoCommand(kDDRedrawCmd, v);
                 }
                 s.group.clear();
+            } else if (target && s.moving) {
+                std::vector<xDDView*> group = MoveGroup(s.moving);
+                target->AcceptDrop(group);
+                // Moved views lose their marks, so a later Delete does not take them by surprise.
+                for (xDDView* v : group) v->SetSelected(false, true);
             }
             EndDrag();
         } else if (shift && GetEnclosure()) {
             GetEnclosure()->DoCommand(kDDShiftUpCmd, this);
         }
+        s.moving = nullptr;
     }
     if (selectable_) {
         if (CWindow* w = GetWindow()) w->SetKeyFocus(this);
@@ -599,10 +679,17 @@
 
 // Inserts new items made from the group before the target; the source items stay where they are. A
 // target outside the sink layout is ignored. Each copy goes in at the same index, so dropping A
-// then B on position 3 gives B at 3 and A at 4.
+// then B on position 3 gives B at 3 and A at 4. A group of sink views is moved instead of copied:
+// the items keep their formats and labels, and the group keeps its order.
 void xPatternCreater::DropItems(xDDView* target, const std::vector<xDDView*>& group) {
     const std::size_t index = sinkLayout_->IndexOf(target);
     if (index == static_cast<std::size_t>(-1)) return;
+    // The first view speaks for all, because MouseUp never mixes source and sink views.
+    if (!group.empty() && (group.front()->GetRoles() & kSink)) {
+        MoveBefore(*sink_, *sinkLayout_, target, group);
+        RelayoutSink();
+        return;
+    }
     for (xDDView* from : group) {
         const xItem* src = from->GetItem();
         if (!src) continue;
@@ -730,6 +817,8 @@
            "any item from the \n top box to the bottom one by clicking on the item, dragging\n (keep mouse button "
            "pressed while dragging) and dropping it \n at the destination. You can also add commentary text or \n "
            "split items into several lines. Double click on an item \n invokes a dialog defining it's ASCII format. "
+           "Drag an \n item of the bottom box onto another item of that box to \n move it in front of that item. "
+           "If the dragged item is \n selected, all selected items of the box move together. \n "
            "To remove \n items from the ASCII file content use Ctrl+Click to select\n and hit DELETE key do delete "
            "them. \n  AVERAGING. You can average values of several items by \n using bracket operators '{' and '}' "
            "which define beginning\n and end of a group. The use of only '{' operator with \n missing '}' means to "
